With AUTORECORD = 1, every flight-loop call whose local time equals the previous call's is taken for a pause, and its seconds are lost. The local time is read as a float, so at a high frame rate late in the day two running frames can show the same value. The rules then count less time than has passed, and a parked aircraft's run ends later than it should. The time of such frames should reach the rules with the next reading, while a real pause must still count for nothing. Another aircraft's loading must not inherit time left over from before.

KeepAutoRecording decides on a pause by comparing the local time t with RulesLocalTime, the value from the call before. If the two are equal, it returns before the rules get a reading, and the secondsSinceLastCall of that call is not kept anywhere. The next call in which t moves passes only its own secondsSinceLastCall to Read. For a real pause this is right. For a call that merely looks like a pause, it loses time.

Such calls can happen because t is a float. If the dataref behind LocalTimeRef holds seconds since midnight, as its name suggests, then from 65536 s on, shortly after 18:12, neighbouring float values lie 1/128 s apart, which is 0.0078125 s. Any frame shorter than that can round to the same value as the frame before. At 120 frames per second this does not happen, but at 144 it does now and then, and at 200 it happens in roughly a third of the calls.

Take 200 frames per second at 72000 s, with 0.005 s per call. The times 72000.005 and 72000.010 both round to 72000.0078125, so the second of these calls returns early and its 0.005 s vanish. The third call, at 72000.015, reads 72000.015625 and hands the rules 0.005 s although 0.010 s have passed since their last reading. Over many frames only about 64 percent of the time arrives. The rules end a run after 30 s of standing still, so that wait stretches to about 47 s, and so does the wait that turns automatic starting back on after a user's stop. AutoRecordReading also describes its seconds as the time since the previous reading, which is not what it gets here.

The obvious alternative is to drop the comparison and feed the rules on every call, but then a pause on the ground would count as standing still and could end a run. Using the difference between two local times instead of the loop's seconds is no better: it jumps when the user changes the time of day and wraps at midnight, and the rules are meant to count in the flight loop's own seconds. So I keep the comparison as the test for whether a reading is due, and change only what happens to the seconds of a call in which the time stands.

Those seconds go into heldSeconds. When the time moves again, ReadingIsDue looks at how much has been held. Up to kLongestClockStep, the standing was only the float's coarseness, and the held time is added to the call's own. Above it, the simulator was paused, and the held time is dropped. I set the limit to 1/64 s, twice the largest float step within a day. Readings that round to one value span at most about one step, so the limit leaves some room for the loop's seconds and the local time not agreeing exactly. It is still shorter than a frame at 60 per second, so even a single paused frame at that rate is recognised.

With the same example, the second call now holds 0.005 s and the third passes 0.010 s, so no time is missing. For a pause of one minute with calls every 0.02 s, the first standing call already takes heldSeconds past 0.015625, and the first call after the pause passes just its own 0.02 s, exactly as at present. A pause shorter than 1/64 s in total would be counted as running time, which is harmless against a 30 s wait.

The remaining cases keep their behaviour. The very first call still only records the local time, because it cannot tell a pause, and its seconds are not held. If no call stands still, heldSeconds is zero and the rules receive secondsSinceLastCall unchanged. The full-buffer continuation and NameTheAircraftOnce still run ahead of the pause check, on every call.

The local time, the seen flag and the held seconds now belong together, so I put them into one struct, which LookUpAutoRecordDataRefs resets as a whole. AutoRecordAircraftLoaded needs one addition: it forgets the flight, so it must also drop the held seconds, or the first reading of the new aircraft would carry time from the old one. It leaves the last local time alone, as it does now.

A test should drive KeepAutoRecording with a stepped local time and 0.005 s calls, and check that a run that has been airborne ends after about 30 s of standing, not 47. A second one should hold the local time for well over 30 s on the ground and check that the run survives and that the still time continues from where it was. A third could load another aircraft right after a standing call.

@@ -17,13 +17,43 @@
 XPLMDataRef LatitudeRef = nullptr;
 XPLMDataRef LongitudeRef = nullptr;
 AutoRecordMemory Memory;
-float RulesLocalTime = 0.0f;   // the local time the rules last saw
-bool LocalTimeSeen = false;    // the first call cannot tell a pause
+
+// The local time is a float: late in the day its neighbouring values lie 1/128 s apart, so at a
+// high frame rate it can stand for a call though the simulator runs. Standing for longer than
+// this (twice that step) is a pause.
+constexpr float kLongestClockStep = 1.0f / 64.0f;
+
+struct RulesClock {
+    bool seen = false;          // the first call cannot tell a pause
+    float localTime = 0.0f;     // the local time at the last call
+    float heldSeconds = 0.0f;   // of the calls since the last reading, in which it stood
+};
+
+RulesClock Clock;
 bool AircraftNamed = false;    // the run going on has its aircraft in the header
 
 AutoRecordReading Read(float seconds) {
     return AutoRecordReading{XPLMGetDatai(OnGroundRef) != 0, XPLMGetDataf(GroundSpeedRef), XPLMGetDatad(LatitudeRef),
                              XPLMGetDatad(LongitudeRef), seconds};
+}
+
+// Whether the rules get a reading in this call: only when the local time moved. `seconds` is
+// then the time since their last reading, without the time of a pause.
+bool ReadingIsDue(float localTime, float secondsSinceLastCall, float &seconds) {
+    if (!Clock.seen) {
+        Clock.seen = true;
+        Clock.localTime = localTime;
+        return false;
+    }
+    if (localTime == Clock.localTime) {
+        Clock.heldSeconds += secondsSinceLastCall;
+        return false;
+    }
+    const bool wasPaused = Clock.heldSeconds > kLongestClockStep;
+    seconds = wasPaused ? secondsSinceLastCall : Clock.heldSeconds + secondsSinceLastCall;
+    Clock.localTime = localTime;
+    Clock.heldSeconds = 0.0f;
+    return true;
 }
 
 // A run takes its aircraft's name when it begins, not at Stop: a run that another aircraft's
@@ -43,8 +73,7 @@
 
 void LookUpAutoRecordDataRefs() {
     Memory = AutoRecordMemory{};
-    RulesLocalTime = 0.0f;
-    LocalTimeSeen = false;
+    Clock = RulesClock{};
     AircraftNamed = false;
     if (!AutoRecordEnabled) return;
     OnGroundRef = XPLMFindDataRef("sim/flightmodel/failures/onground_any");
@@ -57,12 +86,9 @@
     if (!AutoRecordEnabled) return;
     if (RecordingActive && RecordCount >= kRecordCapacity) ContinueRunInNextPart();
     NameTheAircraftOnce();
-    const float t = XPLMGetDataf(LocalTimeRef);
-    const bool paused = !LocalTimeSeen || t == RulesLocalTime;
-    RulesLocalTime = t;
-    LocalTimeSeen = true;
-    if (paused) return;
-    switch (NextAutoRecordAction(Memory, Read(secondsSinceLastCall), RecordingActive != 0)) {
+    float seconds = 0.0f;
+    if (!ReadingIsDue(XPLMGetDataf(LocalTimeRef), secondsSinceLastCall, seconds)) return;
+    switch (NextAutoRecordAction(Memory, Read(seconds), RecordingActive != 0)) {
     case AutoRecordAction::Start: StartRunAsCommanded(); break;
     case AutoRecordAction::Stop: StopRecording(); break;
     case AutoRecordAction::None: break;
@@ -73,4 +99,5 @@
     if (!AutoRecordEnabled) return;
     if (RecordingActive) StopRecording();
     ForgetFlight(Memory);
+    Clock.heldSeconds = 0.0f;   // time of the flight before
 }
